The folder node and column list tests leave several operations that a tree or list view probably depends on unchecked. A node taking its data from a store record, the image for each kind, sorting below the first level, lookup by folder id, and removing a child have no case of their own. The same goes for deleting, clearing and copying columns, and for saving a short column list over a longer one. Please cover these, including a refresh that drops neighbouring folders and whole subtrees, so that a regression there fails a test instead of showing up as a wrong row or a stale column.

The declarations of TFolderNode and TMailColumnsList promise more than these tests ask of them. A folder node can be filled from a FOLDERPROPS record, found by id, located by row and removed. A column list can be shortened, emptied and copied. A tree or list view probably relies on these operations whenever the user rearranges something, so an error in them would appear as a wrong row rather than as a crash.

The first obstacle is in the test helper. AddNode fills in the name, the kind and the unread count, but it leaves FolderId at its default, which is FOLDERID_NONE. Every node it builds therefore has the same id, and a lookup by id cannot tell two of them apart. I need a way to give a node an id without disturbing the calls that do not care about one.

I add the id as a last parameter that defaults to FOLDERID_NONE. Existing calls such as AddNode(*Kept, "Also kept", 6) keep their meaning, because the helper then assigns the value that the node already has. A second helper for nodes with ids would repeat the same three assignments, and setting FolderId by hand after each call would clutter the lookup case. One optional argument is the smaller step.

A concrete example shows the difference. Today AddNode(*Work, "Plans", 6) yields a node whose FolderId is -1, so there is no distinct number to search for. With the new parameter, AddNode(*Work, "Plans", 6, 0, 13) yields a node with id 13. Root.Find(13) must then return exactly that pointer, while Inbox->Find(13) must return null, because Plans lies below Work and not below Inbox.

The lookup case also fixes where a search starts. The declaration says that Find covers the node itself as well as those below it, so Root.Find(FOLDERID_ROOT) must return the root. Contains follows the same rule, so Work contains itself, but Plans does not contain Work. Confusing the two directions would be an easy mistake, for instance in a check that keeps a folder from being dropped into its own subtree.

The same tree serves for removal. After Root.DeleteChild(0) takes Inbox away, Work moves from row 1 to row 0, its parent is still the root, and id 11 can no longer be found. Clearing Work then makes id 13 disappear too. I check rows as well as lookups, because a cached or stale position would pass a pure lookup test. I do not test DeleteChild with a bad index, since the declaration does not say what happens then.

For filling from the store I use an ordinary folder with 2 unread messages out of 17 and a name with non-ASCII letters. The record holds its name as UTF-8, so "Grüße" shows whether the conversion is right, where a plain ASCII name would pass under almost any decoding. The node starts with the root kind on purpose. A fresh node is already of the ordinary kind, so without that step the kind check would succeed even if Assign never touched the field.

The special folders have two numberings that differ by one. The store counts sfInbox to sfDrafts from 0 to 4, node kinds run from 1 to 5, and images run from 0 to 4 again. The loop walks the five store types in order and expects kind I + 1 and image I. For sfSent, which is 2, that means kind 3 and image 2. The root and ordinary folders have no image, so both must give -1.

Sorting needs a tree with more than one level. SortChildren is documented as not going deeper, and SortRecursive is its counterpart. I add Work before Home, give Work the children Plans and Bills, and give Plans the children Summer and Autumn. After SortChildren on the root, the top level reads Home, Work, but Work still lists Plans before Bills. Only after SortRecursive do both lower levels come out in order. Pinning down the first half matters too, because a SortChildren that silently descended would otherwise go unnoticed.

The sweep case aims at a familiar weakness of deleting while iterating. If a loop moves forward after erasing an element, it skips the next one. So I put two unmarked nodes side by side, then a marked one, then another unmarked one at the end. Only the marked node may survive, at row 0. The second unmarked node also has a child, which must go with its parent.

That child does a second job. I set its Present flag before ClearPresenceMarks and expect the flag to be false afterwards, which shows that the clearing reaches a grandchild and not just the first level. I read the flag before calling DeleteUnmarkedNodes, because that call frees the node and the pointer must not be used after it.

For the settings, the interesting situation is a shorter list written over a longer one. Saving four columns and then mcSubject and mcSize must leave a ColumnsCount of "2", and reading must give just those two. The reading list starts with three other columns, so leftovers in memory would show up as well as leftovers from the earlier save. I do not check whether the old Column2 value is still in the file, because the declaration makes no promise about it and the count is enough to keep it out of the result.

For the column list itself I start with mcSubject, mcFromEmail and mcSize and delete index 1. The list must then hold mcSubject and mcSize, mcSize must be at index 1, and Items must raise EListError for 2 and for -1. The free count rises by one, and mcFromEmail must occur exactly once among the free kinds. I search for it with std::count instead of expecting a particular free index, so the test does not depend on its exact place in the enumeration. Adding it again must return 2, since Add appends.

The copy case checks that Assign replaces what the target held, and that clearing the copy leaves the source with its two columns. An empty list has no text column and MailColumnCount free kinds, and AddFreeColumn must then add the kind that GetFreeColumn(0) names. All these expectations come from the declared behaviour, so they should hold for the program as it is. The comment at the top of the tests should also mention images, lookup and removal, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The folder tree's data without widgets: captions, order, the notices a tree hears, the names
-// of dragged-out messages and the message list's column settings.
+// The folder tree's data without widgets: captions, images, order, lookup and removal of nodes,
+// the notices a tree hears, the names of dragged-out messages and the message list's columns
+// with their settings.
 #include "store/FolderNodes.h"
 #include "store/MailColumns.h"
 #include "store/MesgFileNames.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Appends a child through AddChild, fills in its name, kind and unread count, and returns it so a
-// test can nest further children under it or mark it.
-TFolderNode *AddNode(TFolderNode &Parent, const QString &Name, int Kind, int Unread = 0)
+// Appends a child through AddChild, fills in its name, kind, unread count and folder id, and
+// returns it so a test can nest further children under it or mark it. Only lookups need the id.
+TFolderNode *AddNode(TFolderNode &Parent, const QString &Name, int Kind, int Unread = 0, TFolderId Id = FOLDERID_NONE)
 {
     TFolderNode *Node = Parent.AddChild();
+    Node->FolderId = Id;
     Node->Name = Name;
     Node->Kind = Kind;
     Node->UnreadCount = Unread;
@@ -52,6 +54,44 @@
     EXPECT_EQ(Node.Caption(), QStringLiteral("Inbox"));
     Node.UnreadCount = 1;
     EXPECT_EQ(Node.Caption(), QStringLiteral("Inbox (1)"));
+}
+
+// The store's record gives the id, the name (as UTF-8), both counts and the kind.
+TEST(FolderNodes, AssignTakesTheStoreProperties)
+{
+    FOLDERPROPS Props;
+    Props.dwFolderId = 41;
+    Props.cUnread = 2;
+    Props.cMessage = 17;
+    Props.szName = "Grüße";
+    TFolderNode Node;
+    // A new node is ordinary already, so another kind is set first to see Assign replace it.
+    Node.Kind = FolderKindRoot;
+    Node.Assign(Props);
+    EXPECT_EQ(Node.FolderId, 41);
+    EXPECT_EQ(Node.Name, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(Node.UnreadCount, 2);
+    EXPECT_EQ(Node.MessageCount, 17);
+    EXPECT_EQ(Node.Kind, FolderKindOrdinary);
+}
+
+// The store numbers the special folders from 0, the node kinds from 1 and the images from 0.
+TEST(FolderNodes, SpecialFoldersHaveImagesAndOthersNone)
+{
+    const std::int32_t Types[] = {sfInbox, sfOutbox, sfSent, sfDeleted, sfDrafts};
+    TFolderNode Node;
+    for (int I = 0; I < 5; ++I) {
+        FOLDERPROPS Props;
+        Props.dwFolderId = 10 + I;
+        Props.sfType = Types[I];
+        Node.Assign(Props);
+        EXPECT_EQ(Node.Kind, I + 1);
+        EXPECT_EQ(Node.ImageIndex(), I);
+    }
+    Node.Kind = FolderKindRoot;
+    EXPECT_EQ(Node.ImageIndex(), -1);
+    Node.Kind = FolderKindOrdinary;
+    EXPECT_EQ(Node.ImageIndex(), -1);
 }
 
 // Kinds 0 to 5 sort by their number, ahead of the ordinary kind 6, which sorts by name without
@@ -87,6 +127,25 @@
     EXPECT_EQ(CompareFolderNodes(A, A), 0);
 }
 
+// SortChildren leaves the deeper levels as they are; SortRecursive orders them too.
+TEST(FolderNodes, OnlySortRecursiveReachesTheDeeperLevels)
+{
+    TFolderNode Root;
+    Root.Kind = FolderKindRoot;
+    TFolderNode *Work = AddNode(Root, QStringLiteral("Work"), 6);
+    AddNode(Root, QStringLiteral("Home"), 6);
+    TFolderNode *Plans = AddNode(*Work, QStringLiteral("Plans"), 6);
+    AddNode(*Work, QStringLiteral("Bills"), 6);
+    AddNode(*Plans, QStringLiteral("Summer"), 6);
+    AddNode(*Plans, QStringLiteral("Autumn"), 6);
+    Root.SortChildren();
+    EXPECT_EQ(ChildNames(Root), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(ChildNames(*Work), (QStringList{QStringLiteral("Plans"), QStringLiteral("Bills")}));
+    Root.SortRecursive();
+    EXPECT_EQ(ChildNames(*Work), (QStringList{QStringLiteral("Bills"), QStringLiteral("Plans")}));
+    EXPECT_EQ(ChildNames(*Plans), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Summer")}));
+}
+
 // A refresh sweep clears all presence marks, sets them again on the nodes it still finds, and then
 // deletes every node left unmarked.
 TEST(FolderNodes, RefreshSweepKeepsMarkedNodesAndDropsTheOthers)
@@ -107,6 +166,48 @@
     // The second sweep finds nothing left to delete, so DeleteUnmarkedNodes returns false; its
     // result tells whether it removed anything.
     EXPECT_FALSE(Root.DeleteUnmarkedNodes());
+}
+
+// Unmarked nodes side by side all go, and an unmarked node takes its children with it.
+TEST(FolderNodes, RefreshSweepDropsNeighboursAndSubtrees)
+{
+    TFolderNode Root;
+    Root.Kind = FolderKindRoot;
+    AddNode(Root, QStringLiteral("First gone"), 6);
+    TFolderNode *Second = AddNode(Root, QStringLiteral("Second gone"), 6);
+    TFolderNode *Below = AddNode(*Second, QStringLiteral("Below"), 6);
+    TFolderNode *Kept = AddNode(Root, QStringLiteral("Kept"), 6);
+    AddNode(Root, QStringLiteral("Last gone"), 6);
+    // The mark of an earlier refresh is cleared on a grandchild as well.
+    Below->Present = true;
+    Root.ClearPresenceMarks();
+    EXPECT_FALSE(Below->Present);
+    Kept->Present = true;
+    EXPECT_TRUE(Root.DeleteUnmarkedNodes());
+    EXPECT_EQ(ChildNames(Root), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(Kept->Row(), 0);
+}
+
+// Find and Contains cover the node itself and what lies below it, not its parent or siblings.
+TEST(FolderNodes, LookupsAndRowsFollowRemovals)
+{
+    TFolderNode Root;
+    Root.FolderId = FOLDERID_ROOT;
+    TFolderNode *Inbox = AddNode(Root, QStringLiteral("Inbox"), 1, 0, 11);
+    TFolderNode *Work = AddNode(Root, QStringLiteral("Work"), 6, 0, 12);
+    TFolderNode *Plans = AddNode(*Work, QStringLiteral("Plans"), 6, 0, 13);
+    EXPECT_EQ(Root.Find(FOLDERID_ROOT), &Root);
+    EXPECT_EQ(Root.Find(13), Plans);
+    EXPECT_EQ(Inbox->Find(13), nullptr);
+    EXPECT_TRUE(Work->Contains(Work));
+    EXPECT_FALSE(Plans->Contains(Work));
+    EXPECT_EQ(Work->Row(), 1);
+    Root.DeleteChild(0);
+    EXPECT_EQ(Root.Find(11), nullptr);
+    EXPECT_EQ(Work->Row(), 0);
+    EXPECT_EQ(Work->Parent(), &Root);
+    Work->Clear();
+    EXPECT_EQ(Root.Find(13), nullptr);
 }
 
 // Kind 1 maps to "added" with the parent and new id, kinds 2 and 4 to a refresh with zero
@@ -268,6 +369,19 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// Columns of a longer list saved earlier do not come back, nor do those the reader held.
+TEST_F(MailColumnsSettings, AShorterListReplacesALongerOne)
+{
+    TMailColumnsList Long({mcDateSent, mcSubject, mcFlagged, mcToEmail});
+    Long.DefineIniProperties(*Filer(false));
+    TMailColumnsList Short({mcSubject, mcSize});
+    Short.DefineIniProperties(*Filer(false));
+    EXPECT_EQ(Filer(true)->ReadValue(QStringLiteral("ColumnsCount")), QStringLiteral("2"));
+    TMailColumnsList Read({mcFlagged, mcToEmail, mcDateSent});
+    Read.DefineIniProperties(*Filer(true));
+    EXPECT_EQ(Read.Kinds(), Short.Kinds());
+}
+
 // The list read from the registry replaces mcToRealName entirely. Unknown names read as mcSubject,
 // and a repeat of a column already in the list is skipped. Traced through the entries: mcSize;
 // mcBogus becomes subject; the second mcSize is skipped; "nonsense" is skipped as a repeat of
@@ -300,6 +414,40 @@
     Read.DefineIniProperties(*Filer(true));
     EXPECT_EQ(Read.Items(0), mcSize);
     EXPECT_LE(Read.Count(), MailColumnCount);
+}
+
+// A deleted column is free again, the later ones move up, and adding it anew puts it last.
+TEST(MailColumnsList, DeletedColumnsBecomeFree)
+{
+    TMailColumnsList List({mcSubject, mcFromEmail, mcSize});
+    const int FreeBefore = List.GetFreeCount();
+    List.Delete(1);
+    EXPECT_EQ(List.Kinds(), (std::vector<TMailColumnType>{mcSubject, mcSize}));
+    EXPECT_EQ(List.IndexOf(mcSize), 1);
+    EXPECT_THROW(List.Items(2), EListError);
+    EXPECT_THROW(List.Items(-1), EListError);
+    EXPECT_EQ(List.GetFreeCount(), FreeBefore + 1);
+    std::vector<TMailColumnType> Free;
+    for (int I = 0; I < List.GetFreeCount(); ++I)
+        Free.push_back(List.GetFreeColumn(I));
+    EXPECT_EQ(std::count(Free.begin(), Free.end(), mcFromEmail), 1);
+    EXPECT_EQ(std::count(Free.begin(), Free.end(), mcSize), 0);
+    EXPECT_EQ(List.Add(mcFromEmail), 2);
+}
+
+TEST(MailColumnsList, ClearingACopyLeavesTheSource)
+{
+    TMailColumnsList Source({mcDateSent, mcSubject});
+    TMailColumnsList Copy({mcSize});
+    Copy.Assign(Source);
+    EXPECT_EQ(Copy.Kinds(), Source.Kinds());
+    Copy.Clear();
+    EXPECT_EQ(Source.Count(), 2);
+    EXPECT_EQ(Copy.GetFreeCount(), MailColumnCount);
+    EXPECT_FALSE(Copy.HasTextColumn());
+    const TMailColumnType First = Copy.GetFreeColumn(0);
+    EXPECT_TRUE(Copy.AddFreeColumn());
+    EXPECT_EQ(Copy.Items(0), First);
 }
 
 TEST(MailColumnsList, FreeColumnsAndTextColumns)
